Looking up a controller model by name depends on the order in which the file system lists the definition files. When two .mdd files carry the same model or sub-model name, the first one listed wins, so the same name can give different model numbers on two machines with identical files. Make both lookups by name, with and without sub-numbers, take the files by model number, lowest first, so that the answer follows from the files alone. Definition files whose names are not plain numbers come last. Names carried by a single file, or by none, must give what they give today.

Both lookups by name loop over `definitionFiles()` and stop at the first file that matches. The comment on that list says that it holds the files in the order the folder lists them, and the loop that fills it does just that: it pushes each accepted name as it arrives and returns the vector unsorted. `platform::listDirectory` promises the names in a folder and says nothing of their order, so the order is whatever the file system happens to deliver.

This is harmless while each name belongs to one file, because then the first match is the sole match. It matters as soon as two files carry the same name. That is probably most likely for sub-models, since related controllers can share one, but nothing in the loops prevents it for model names either. The winner then depends on how the folder was filled, and copying the same files to another machine can change a model number without any visible cause.

Take a folder with 20.mdd and 5.mdd, both with the model name "X 100". If the folder lists 20.mdd first, `modelNameToNumber("X 100")` sets `result` to "20", breaks out of the loop and returns 20. If it lists 5.mdd first, the same call returns 5. With the new order, 5.mdd is examined first in both cases and the answer is 5.

The remedy is a fixed order, and the natural one is the model number that the base name already carries. A plain text sort would also be stable, but it would put 100.mdd ahead of 20.mdd, and "lowest in text order" is a rule nobody would guess from a list of model numbers. With a numeric order, a name shared by files 100 and 20 gives 20, which can be explained in one sentence.

I compare the numbers as digit strings and do not convert them. After leading zeros are dropped, the shorter string is the smaller number, and strings of equal length compare correctly as text. A base name with more digits than an `int32_t` holds therefore still has a well-defined place. Converting with `atoi` inside the comparison would have undefined behaviour for such a name.

A base name need not be a number, because the filter accepts anything that matches "*.mdd" and has more than four characters. Such files stay in the search, since leaving them out would change what a name carried only by one of them gives today. They go after all the numbered files and are ordered among themselves by path. A file called "12ab.mdd" belongs to this group, although `atoi` still reads 12 from it once it matches.

Two base names can also stand for the same number, such as "0123" and "123", or differ only in the case of the extension on a case-sensitive file system. The path settles these ties. `std::sort` is not stable, so without this last step equal numbers could still come out in an order that depends on the listing, which is the very fault I want to remove. Entries with identical paths also have identical base names, so their relative order cannot show.

The sort belongs in `definitionFiles()` itself, so that no user of the list can forget it. The loop with its early exit is written out twice today, once in each lookup, each with its own `result` variable and its own way of stopping. I move it into one function, `findDefinition`, which takes a predicate and returns the first accepted file. The rule "lowest first, stop at the first match" then has one home, and the two lookups differ only in what they call a match.

The lookup with sub-numbers needs one more piece. Its loop mixes reading the file, testing the model's own name, walking the "ASM Model Names" table and keeping a `matched` flag for two nested exits, with a reset hidden in a comma expression. I put the search within one file into `subNumberOf`, which returns 0 for the model's own name, the table key for a sub-model, and nothing otherwise. The order inside a file stays as it is: the model name comes first, then the table entries in sequence. The profile is still reset before the table is fetched.

The comparator needs `allDigits` ahead of the list, so that function moves up. It also needs to drop leading zeros, which `serialToFloat` already does with a loop of its own. I share one small helper, `withoutLeadingZeros`, between the two. For the serial "A0012" the letter goes first, the helper turns "0012" into "12", and the value is 12 as before. A serial whose remaining characters are all zeros still leaves an empty text, which `allDigits` refuses.

The fallback does not change. When no file matches, `modelNameToNumber` reads the packed name with `atoi`, so "1756" gives 1756 even without a file and ordinary text gives 0. `modelNameToNumbers` does the same through `wideNumber` and still returns true when a file matched or the number is not 0. `subNumber` is set to 0 at the start and is written again only when a file matches. A file that cannot be read as a profile is still skipped.

I considered preferring a model's own name in any file over a sub-model name in a lower-numbered one. That would mean reading every file twice, or remembering candidates until the end, and it would add a second rule beside the numeric one. I keep a single rule: the lowest-numbered file that carries the name in either place answers. What counts as the same name is left to `sameModelName`. If that comparison accepts loosely written names, a low-numbered file with such a name probably comes ahead of better matches in higher-numbered files, as it already can when the folder happens to list it first.

The change that a caller can notice is limited to names found in more than one file, where a given machine may now answer with a different, lower number than before. The exported functions declare the same parameters and describe a single matching file, so I see no promise that this breaks. The cost is one sort of a short list per lookup, which is small beside opening and reading the files. The search still stops early, so no file after the match is opened.

Tests should create the files in an order that works against the rule, for instance 100.mdd, then 20.mdd, then 5.mdd with one shared name, and expect 5 from both lookups. Without 5.mdd they should expect 20, which tells numeric order from text order. Another case gives a numbered and a non-numeric file the same name and expects the numbered one. A sub-model name listed in two files should return the lower model number together with the key from that same file, because a number from one file and a sub-number from the other would be the worst possible answer. Single matches, unknown names and bare numbers should be checked as well, so that their results stay fixed.

@@ -1,6 +1,7 @@
 // Controller models through their definition files, product descriptions and serial numbers.
 #include "product/serial_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +29,9 @@
 // from Products.dir and converts serial numbers to floats and back. The functions without
 // sub-numbers read the model name straight from the file as a key. Those with sub-numbers load the
 // file into a profile object, so that they can also search its table of sub-model names. Both
-// searches by name walk definitionFiles(), compare without spaces and tabs, and stop at the first
-// match; with no match, the name itself is read as a number.
+// searches by name go through findDefinition(), which takes the files by model number, lowest
+// first, so that the answer does not depend on how the folder lists them. They compare without
+// spaces and tabs and stop at the first match; with no match, the name itself is read as a number.
 constexpr size_t kNameBuffer = 132;  // model names of at most 131 characters
 // Default handed to the reader, so that a missing key can be told from one that is present but
 // empty.
@@ -50,11 +52,40 @@
   return cp::wideToAnsi(paths::TransVirtDrive(cp::ansiToWide(path), 0, error));
 }
 
-// The definition files of the system library, in the order the folder lists them.
+bool allDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// A definition file of the system library.
 struct DefinitionFile {
   std::string path;      // the library's form
   std::string baseName;  // the model number as text
 };
+
+// The order of the searches by name: model numbers from the lowest up, then the files whose base
+// name is not a number.
+bool searchedBefore(const DefinitionFile& a, const DefinitionFile& b) {
+  const bool aIsNumber = allDigits(a.baseName);
+  if (aIsNumber != allDigits(b.baseName)) return aIsNumber;
+  if (aIsNumber) {
+    // Compared as digits, so that a number of any length has its place: without leading zeros the
+    // shorter one is the smaller, and at the same length the text order is the numeric order.
+    const std::string_view x = withoutLeadingZeros(a.baseName);
+    const std::string_view y = withoutLeadingZeros(b.baseName);
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+  }
+  // "0123.mdd" and "123.mdd" are the same number; the path decides, never the folder's listing.
+  return a.path < b.path;
+}
 
 std::vector<DefinitionFile> definitionFiles() {
   std::string folder = translated("SLib:\\");
@@ -71,7 +102,18 @@
     if (ansi.size() <= 4 || !wildcardMatch("*.mdd", ansi, false)) continue;
     files.push_back({folder + ansi, ansi.substr(0, ansi.size() - 4)});
   }
+  // The system lists a folder in any order it likes.
+  std::sort(files.begin(), files.end(), searchedBefore);
   return files;
+}
+
+// The first definition file that `matches` accepts, nothing when it accepts none. The files after
+// it are not looked at.
+template <class Matches>
+std::optional<DefinitionFile> findDefinition(Matches matches) {
+  for (const DefinitionFile& file : definitionFiles())
+    if (matches(file)) return file;
+  return std::nullopt;
 }
 
 // Section "Model", key "Name" read as the system's profile routine reads it.
@@ -121,11 +163,23 @@
 // atoi reads the leading digits and gives 0 when there are none, so "12ab" is 12 and "abc" is 0.
 int32_t wideNumber(const std::u16string& text) { return std::atoi(cp::utf16ToUtf8(text).c_str()); }
 
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The sub-number under which a definition file carries a packed name: 0 when it is the model's own
+// name, else the key of the first entry of the sub-model table with that name. Nothing when the
+// file does not carry the name.
+std::optional<int32_t> subNumberOf(CProfileIntpHandle& profile, const std::u16string& packedName) {
+  const std::optional<std::u16string> model = definitionValue(profile, "Model", "Name");
+  if (model && sameModelName(*model, packedName)) return 0;
+  profile.Reset(1);
+  CIntpHandle2D* subModels = profile.GetByName("ASM Model Names");
+  if (!subModels) return std::nullopt;
+  subModels->Reset(0);
+  while (IIntpObjectHandle* entry = subModels->GetNext()) {
+    // In the sub-model table the key is the sub-number and the value the name.
+    std::u16string key, value;
+    if (entry->GetSize() < 2 || !entry->GetByNum(0, key) || !entry->GetByNum(1, value)) continue;
+    if (sameModelName(value, packedName)) return wideNumber(key);
+  }
+  return std::nullopt;
 }
 
 // A model number given as text names a file in the system library only when it is a plain name.
@@ -143,7 +197,7 @@
     // zeros follow, nothing is left for allDigits() and the serial is refused.
     const char first = s[0];
     if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) s.remove_prefix(1);
-    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    s = withoutLeadingZeros(s);
     if (!allDigits(s)) return false;
     value = float(int32_t(std::strtoul(std::string(s).c_str(), nullptr, 10)));
     return true;
@@ -186,50 +240,29 @@
 }
 
 int32_t modelNameToNumber(std::string_view name) {
-  std::string result = packed<char>(name);
-  for (const auto& file : definitionFiles()) {
-    if (locale::equal(packed<char>(modelNameIn(file.path, "")).c_str(), result.c_str())) {
-      result = file.baseName;
-      break;
-    }
-  }
+  const std::string wanted = packed<char>(name);
+  const std::optional<DefinitionFile> found = findDefinition([&](const DefinitionFile& file) {
+    return locale::equal(packed<char>(modelNameIn(file.path, "")).c_str(), wanted.c_str());
+  });
   // After a match this reads the file's base name, otherwise the packed name itself, so "1756"
   // gives 1756 even without a file and other text gives 0.
-  return std::atoi(result.c_str());
+  return std::atoi(found ? found->baseName.c_str() : wanted.c_str());
 }
 
 bool modelNameToNumbers(std::u16string_view name, int32_t& number, int32_t& subNumber) {
   subNumber = 0;
   const std::u16string wanted = packed<char16_t>(name);
-  std::u16string result = wanted;
-  bool matched = false;
-  for (const auto& file : definitionFiles()) {
-    std::unique_ptr<CProfileIntpHandle> profile = readDefinition(file.path, file.path);
-    if (!profile) continue;
-    // The model's own name is tried first and leaves subNumber at 0. Only when it does not match
-    // is the sub-model table of the same file searched, after the reset in the comma expression.
-    if (auto model = definitionValue(*profile, "Model", "Name"); model && sameModelName(*model, wanted)) {
-      matched = true;
-    } else if (CIntpHandle2D* subModels = (profile->Reset(1), profile->GetByName("ASM Model Names"))) {
-      subModels->Reset(0);
-      while (IIntpObjectHandle* entry = subModels->GetNext()) {
-        std::u16string key, value;
-        if (entry->GetSize() < 2 || !entry->GetByNum(0, key) || !entry->GetByNum(1, value)) continue;
-        if (!sameModelName(value, wanted)) continue;
-        // In the sub-model table the key is the sub-number and the value the name.
-        subNumber = wideNumber(key);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) {
-      result = cp::ansiToWide(file.baseName);
-      break;
-    }
-  }
-  number = wideNumber(result);
+  const std::optional<DefinitionFile> found = findDefinition([&](const DefinitionFile& file) {
+    const std::unique_ptr<CProfileIntpHandle> profile = readDefinition(file.path, file.path);
+    if (!profile) return false;
+    // Number and sub-number always come from the same file: the search ends with this one.
+    const std::optional<int32_t> sub = subNumberOf(*profile, wanted);
+    if (sub) subNumber = *sub;
+    return sub.has_value();
+  });
+  number = wideNumber(found ? cp::ansiToWide(found->baseName) : wanted);
   // A name that is itself a number counts as found, though no file carries it.
-  return matched || number != 0;
+  return found.has_value() || number != 0;
 }
 
 std::string modelNumberToName(const std::string& number) {
